CXTResizeDialog::LoadPlacement passes the rectangle kept in the profile straight to the window. If the screen has become smaller since then, the dialog can open partly or wholly out of reach. If the dialog's template has grown, or an axis has been fixed, the kept size can contradict the dialog's own size limits. A restored dialog should open inside the work area and at a size its flags allow, moving or resizing only as far as needed. If the dialog's limits do not fit the work area, they win and its top left corner stays reachable. The profile format must not change.

LoadPlacement parses four integers, rejects the text if fewer than four are read or if the rectangle is empty or reversed, and then calls MoveWindow(l, t, r - l, b - t). Those checks only establish that the text describes a rectangle. They say nothing about whether the rectangle still suits the current screen or the current dialog, although a profile entry can outlive both.

Two things can go stale. The first is the screen: a rectangle kept on a large display can lie beyond the edge of a smaller one, and a dialog that opens there is hard to get back with the mouse. The second is the dialog. OnGetMinMaxInfo derives its limits from m_initialSize and m_nFlags, so a larger template or a newly set xtResizeNoHorizontal makes an older kept width wrong. MoveWindow may apply the track sizes itself in this window layer, which still has to be checked, but LoadPlacement should not depend on that. In any case, track sizes only govern size and do nothing about position.

Here is a concrete case. Take a work area of 0,0 to 1024,768, a dialog made at 400 by 300 with no flags, and the kept text "1500,700,2100,1000". The present code asks for a 600 by 300 window at 1500,700, which lies entirely to the right of the work area. With the fitting in place, the width of 600 and the height of 300 both fit, the left edge becomes min(1500, 1024 - 600) = 424, and the top becomes min(700, 768 - 300) = 468. The dialog opens at 424,468 with its kept size intact.

The second case concerns size. With the same dialog and the kept text "100,80,400,280", the present code asks for 300 by 200, which is below the 400 by 300 the dialog was made at. The new code raises the size to 400 by 300 and leaves the corner at 100,80, because that rectangle is well inside the area. The example in the existing comment, "100,80,500,380", still gives a 400 by 300 window at 100,80 here, so a placement that is already good comes through untouched.

The limits already exist in OnGetMinMaxInfo, and writing them a second time in LoadPlacement would let the two drift apart. Calling OnGetMinMaxInfo directly from LoadPlacement is tempting, but it starts with CDialog::OnGetMinMaxInfo, which is meant to run while that message is being handled. So I move the three flag tests into limitTrackSizes, which takes the flags, the made size and two POINT references. OnGetMinMaxInfo passes the track sizes of its MINMAXINFO and gets the same assignments as before. LoadPlacement reaches the same function through fitPlacement, starting from a minimum of 1 and a maximum of INT_MAX, so whatever the flags leave open stays practically unbounded.

Both axes need the same arithmetic, so fitSpan handles one axis and fitPlacement calls it twice. The order inside fitSpan matters. It first cuts the length to the extent of the area, then applies the largest and the smallest track size, and only then picks the start. Applying the limits second means that a pinned axis or a minimum wins over the work area. That matches the header's promise that the dialog does not get smaller than it was made unless its flags say otherwise.

That order decides the awkward case of a dialog whose minimum is larger than the screen. Then areaEnd - length falls before areaStart, and the outer std::max pulls the start back to areaStart. The right or bottom part hangs over the edge, but the top left corner, and with it the beginning of the caption, stays within reach. Choosing the start before the length would get this wrong, because the limits could still push the far edge off the screen.

m_initialSize is zero until OnInitDialog fills it, which is why OnGetMinMaxInfo returns early in that state. fitPlacement needs the same care: if LoadPlacement is called too early, pinning an axis to a made size of zero would collapse the window. It therefore skips the limits when made.cx is not positive and still fits the rectangle to the work area. m_initialSize holds the outer window size, the same measure the kept rectangle uses, so the two can be compared without any frame adjustment. I extend the comment in OnInitDialog to say so, because switching to the client size would now break two things.

The work area comes from SystemParametersInfoA with SPI_GETWORKAREA, which the window layer declares. I prefer it to the full screen size because it leaves out anything docked along an edge. If the call fails or returns an empty rectangle, fitPlacement uses the kept rectangle as the area. Under fitSpan this leaves the start alone, so only the size limits have any effect, and a missing work area never throws away a placement.

I considered requiring only that some part of the dialog stays visible. That would respect a user who deliberately parks a dialog half off the edge, but it needs an arbitrary margin, and the size grip in the bottom right corner could still be out of reach. Keeping the whole rectangle inside is simpler to explain. It does mean that a dialog left partly outside the work area moves back in the next time it is loaded, which users may notice.

Returning FALSE for a placement that does not fit would also be possible, but it would discard a perfectly good size just because the position is stale. The return values therefore keep their meaning: unusable text gives FALSE and leaves the window where it is, and a usable rectangle gives TRUE even when it had to be adjusted. The text in the profile keeps its four numbers, so older entries load as they are. Several dialogs in the mailbox and the settings construct this class without passing flags, so unless they set some later, they get the minimum size as well as the work area.

Tests should read the real work area instead of assuming a screen size. They should pin down that a rectangle inside it and within the limits comes back exactly, and that one beyond the right and bottom edges keeps its size and ends flush with them. A kept size below the made size should be raised, except with xtResizeNoMinsize, and xtResizeNoHorizontal should restore the made width while the height stays free. A negative kept left edge should come back to the left of the work area. The existing checks on the track sizes should hold as they are, since limitTrackSizes makes the same assignments in the same order.

@@ -4,10 +4,12 @@
  * control's rectangle with two growth fractions, and a WM_SIZE other than a minimize runs Apply,
  * which works out new positions from those starting values. The dialog and the property page each
  * own a ResizeLayout and forward to it. The dialog alone adds size limits, a painted grip and the
- * saved placement.
+ * saved placement, which is fitted to those limits and to the work area when it is loaded.
  */
 #include "platform/mfc/ResizeDialog.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +50,50 @@
     ::ScreenToClient(dialog, reinterpret_cast<POINT*>(&rc.left));
     ::ScreenToClient(dialog, reinterpret_cast<POINT*>(&rc.right));
     return rc;
+}
+
+// Sets the track sizes the flags ask for on a dialog made at the given outer size. Whatever the
+// flags leave open keeps the value it came with.
+void limitTrackSizes(UINT flags, SIZE made, POINT& smallest, POINT& largest) {
+    if (!(flags & xtResizeNoMinsize))
+        smallest = POINT{made.cx, made.cy};
+    // Equal minimum and maximum pin the width, even when xtResizeNoMinsize is set.
+    if (flags & xtResizeNoHorizontal)
+        smallest.x = largest.x = made.cx;
+    if (flags & xtResizeNoVertical)
+        smallest.y = largest.y = made.cy;
+}
+
+// A window's extent along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The track sizes win over the area: a window that has to be longer than the area starts at the
+// area's near edge and hangs over the far one, so its top left corner stays in reach.
+Span fitSpan(int start, int length, int smallest, int largest, int areaStart, int areaEnd) {
+    length = std::min(length, areaEnd - areaStart);
+    length = std::max(smallest, std::min(length, largest));
+    return Span{std::max(areaStart, std::min(start, areaEnd - length)), length};
+}
+
+// The kept window rectangle, moved and resized only as far as the dialog's limits and the work
+// area ask for. A made size of zero means that the dialog is not initialised yet and has no limits.
+CRect fitPlacement(const CRect& kept, UINT flags, SIZE made) {
+    POINT smallest{1, 1};
+    POINT largest{INT_MAX, INT_MAX};
+    if (made.cx > 0)
+        limitTrackSizes(flags, made, smallest, largest);
+    RECT area{};
+    // With the kept rectangle as the area, fitSpan leaves the position alone.
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) || ::IsRectEmpty(&area))
+        area = kept;
+    const Span x =
+        fitSpan(kept.left, kept.Width(), smallest.x, largest.x, area.left, area.right);
+    const Span y =
+        fitSpan(kept.top, kept.Height(), smallest.y, largest.y, area.top, area.bottom);
+    return CRect(x.start, y.start, x.start + x.length, y.start + y.length);
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
     const BOOL r = CDialog::OnInitDialog();
     m_layout.Start(m_hWnd);
     // The outer window size, not the client size, because the track sizes set in OnGetMinMaxInfo
-    // include the frame.
+    // and the kept rectangle that LoadPlacement fits to them include the frame.
     CRect rc;
     GetWindowRect(&rc);
     m_initialSize = SIZE{rc.Width(), rc.Height()};
@@ -113,13 +159,8 @@
     // m_initialSize.
     if (m_initialSize.cx <= 0 || !info)
         return;
-    if (!(m_nFlags & xtResizeNoMinsize))
-        info->ptMinTrackSize = POINT{m_initialSize.cx, m_initialSize.cy};
-    // Equal minimum and maximum pin the width, even when xtResizeNoMinsize is set.
-    if (m_nFlags & xtResizeNoHorizontal)
-        info->ptMinTrackSize.x = info->ptMaxTrackSize.x = m_initialSize.cx;
-    if (m_nFlags & xtResizeNoVertical)
-        info->ptMinTrackSize.y = info->ptMaxTrackSize.y = m_initialSize.cy;
+    vplat::mfc::limitTrackSizes(m_nFlags, m_initialSize, info->ptMinTrackSize,
+                                info->ptMaxTrackSize);
 }
 
 void CXTResizeDialog::OnPaint() {
@@ -168,11 +209,13 @@
         return FALSE;
     const CString kept = app->GetProfileString(name, vplat::mfc::kPlacementEntry);
     int l = 0, t = 0, r = 0, b = 0;
-    // "100,80,500,380" gives a 400 by 300 window at 100,80. Fewer than four numbers, or an empty
-    // or reversed rectangle, leaves the window where it is.
+    // "100,80,500,380" stands for a 400 by 300 window at 100,80. Fewer than four numbers, or an
+    // empty or reversed rectangle, leaves the window where it is.
     if (std::sscanf(kept, "%d,%d,%d,%d", &l, &t, &r, &b) != 4 || r <= l || b <= t)
         return FALSE;
-    MoveWindow(l, t, r - l, b - t);
+    // The screen, the template or the flags may have changed since the rectangle was saved.
+    const CRect rc = vplat::mfc::fitPlacement(CRect(l, t, r, b), m_nFlags, m_initialSize);
+    MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
     return TRUE;
 }
 
